The log time stamp tests that stamp chosen times do so in a zone with one fixed offset from UTC, so they never meet a daylight saving change. A thread reuses the text of its last second, and a clock change is where a carried-over hour would be wrong. Please cover the start and the end of daylight saving time: the seconds on both sides of each change, the autumn hour that occurs twice, and two threads on opposite sides of the autumn change. Results must not depend on text kept from a zone used earlier. The existing checks stay.

The opening comment states the risk that these tests exist for: each thread reuses the text of the last second it stamped. The comparison with plain formatting is there to catch text that is reused when it should have been rebuilt. The comment lists changes of second, minute and day, and a change of thread. It does not list a change of the UTC offset.

That gap follows from the fixture. `SetUp` sets `TZ` to `NPT-5:45`, which has no daylight saving part. It is a good choice for catching a stamp written in UTC, because 5:45 is not a whole number of hours. In that zone, however, local time always advances by exactly as much as the second count, so a formatter that derived the next local time from the previous one would never be caught by a jump.

The second 1774746000 shows the difference. It is 01:00:00 UTC on 2026-03-29, and in the present zone it reads 06:45:00, directly after 06:44:59. Under Central European rules the second before it reads 01:59:59, and the second itself reads 03:00:00. A formatter that added one second to its kept text would give 02:00:00, which is wrong, and only the second zone makes that visible.

The autumn change is the mirror case. In the present zone, 1792889999 and 1792890000 read 06:44:59 and 06:45:00 on 2026-10-25. Under the Central European rules they read 02:59:59 and then 02:00:00, so local time goes back while the count goes forward. The hour from 02:00:00 to 02:59:59 happens twice, and only the count tells the two passes apart.

I keep the current zone for the existing tests and add a fixture derived from `LogDatestampFormat` for the new ones. Replacing `NPT-5:45` everywhere would lose the quarter-hour offset and would invalidate the written-out December stamps. Running every test in both zones would not help either, because the existing times lie nowhere near a clock change. Deriving the fixture also means that saving and restoring `TZ` stays in one place.

For the zone I use the POSIX rule string `CET-1CEST,M3.5.0,M10.5.0/3` rather than a name such as a city. A city name needs the zone database on the machine that runs the tests, and a missing database may silently give UTC. The rule string carries everything itself: one hour ahead of UTC in winter, two in summer, changing on the last Sundays of March and October. The `/3` is needed because the autumn change happens at 03:00 summer time, whereas the March change uses the default of 02:00.

Having two zones in one process brings a hazard of its own. If a thread keeps text by second, then stamping the same second after a change of `TZ` probably returns the text of the former zone. With one zone for all the fixture's tests this could not matter. With two, it could make a test depend on which one ran before it, for example when the order is shuffled.

So I put the switching of zones into one helper, `set_zone`, which sets `TZ`, calls `tzset` and then stamps second 1. That stamp pushes out whatever the thread kept before. No test stamps second 1, so even if its own text is stale after two switches in a row, nothing looks at it. The alternative is to rely on the two groups of tests using different seconds, but that is an unwritten rule that the next added time could break.

The first new test compares against `reference_stamp` around both changes. It steps onto the change, stays in that second with new microseconds, goes back across it, and then visits the seconds an hour before and an hour after. Going back matters because the clock may be set back, and then the kept text belongs to the other offset. The reference calls `localtime_r` for each time it formats, so it has no kept text to go wrong.

A comparison with the reference is not enough on its own, for the reason the existing comment already gives: both sides could be wrong in the same way. If the C library ignored the rule string, the reference and the stamp might agree on plain winter time. I therefore also write out the four stamps next to the changes in full. They prove that the rule is in force as well as that the stamps follow it: 01:59:59 then 03:00:00 in March, and 02:59:59 then 02:00:00 in October.

The repeated hour gets a test that pairs each of four seconds of the first pass with the one 3600 seconds later. For offset 0 and 60 microseconds, the pair is `1792886400.000060 2026-10-25 02:00:00` and `1792890000.000060 2026-10-25 02:00:00`. The local parts must be equal, and the whole stamps must still sort in time order. A small helper, `local_part`, takes the text after the first space, and it returns an empty string when there is no space. Two malformed stamps could then look equal, so I also compare the later stamp of each pair with the reference.

The thread check follows the pattern of `EachThreadKeepsItsOwnSecond`, but the two threads stand one second apart, on either side of the autumn change. The main thread stamps 1792889999, another thread stamps 1792890000 and is joined, and then the main thread stamps its own second again. If the text were shared, the last stamp would carry 02:00:00 and the later count instead of 02:59:59. Neither thread changes `TZ`, so there is no race on the environment.

The test of the real clock needs no change, since it works in whatever zone the process has. The two change times become constants beside the new fixture, each with its local meaning in a comment, because the tests share them and a bare epoch count says little to a reader. The loops over short lists of values use braced lists, so I include `<initializer_list>` rather than rely on another header for it. The opening comment should also name the daylight saving changes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log time stamp: each thread reuses the text of the last second it
 // stamped, so the stamps are checked against the plain formatting of the same
-// time, across changes of second, minute and day, and between threads.
+// time, across changes of second, minute and day, across the start and the end
+// of daylight saving time, and between threads.
 #include "log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,13 @@
     return text;
 }
 
+// The date and time of day of a stamp, without the count in front of them.
+std::string local_part(const std::string &stamp)
+{
+    const size_t space = stamp.find(' ');
+    return space == std::string::npos ? std::string() : stamp.substr(space + 1);
+}
+
 std::string stamp_of(time_t seconds, suseconds_t micros)
 {
     const struct timeval when = {seconds, micros};
@@ -44,8 +53,7 @@
         had_tz = old != nullptr;
         if (had_tz)
             saved_tz = old;
-        setenv("TZ", "NPT-5:45", 1);
-        tzset();
+        set_zone("NPT-5:45");
     }
     void TearDown() override
     {
@@ -54,6 +62,14 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+    // The text this thread kept may be of the zone before: stamping a second
+    // that no test uses replaces it.
+    void set_zone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+        stamp_of(1, 0);
     }
     bool had_tz = false;
     std::string saved_tz;
@@ -82,6 +98,41 @@
             << t.seconds << "." << t.micros;
 }
 
+// 2026-03-29 03:00:00 summer time, the second after 01:59:59 winter time.
+const time_t spring_change = 1774746000;
+// 2026-10-25 02:00:00 winter time, the second after 02:59:59 summer time.
+const time_t autumn_change = 1792890000;
+
+// The Central European rules, written out so that no zone database is needed.
+class LogDatestampDaylightSaving : public LogDatestampFormat {
+protected:
+    void SetUp() override
+    {
+        LogDatestampFormat::SetUp();
+        set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+};
+
+TEST_F(LogDatestampDaylightSaving, StampsAroundEachChangeEqualThePlainFormatting)
+{
+    for (const time_t change : {spring_change, autumn_change}) {
+        const struct {
+            time_t seconds;
+            suseconds_t micros;
+        } times[] = {
+            {change - 1, 999999},
+            {change, 0},        // over the change
+            {change, 1},        // same second: the kept text, new digits
+            {change - 1, 20},   // back over it (clock set back)
+            {change + 3600, 300},
+            {change - 3600, 4000},
+        };
+        for (const auto &t : times)
+            EXPECT_EQ(stamp_of(t.seconds, t.micros), reference_stamp(t.seconds, t.micros))
+                << t.seconds << "." << t.micros;
+    }
+}
+
 TEST_F(LogDatestampFormat, StampsOfDifferentSecondsDifferInTheirSecondFields)
 {
     // Written out in full: a wrong local conversion would pass a comparison
@@ -93,6 +144,26 @@
     EXPECT_EQ(stamp_of(1796840159, 31), "1796840159.000031 2026-12-10 00:00:59");
 }
 
+TEST_F(LogDatestampDaylightSaving, LocalTimeJumpsAtEachChange)
+{
+    // In full, which also shows that the C library applies the zone's rules.
+    EXPECT_EQ(stamp_of(spring_change - 1, 999999), "1774745999.999999 2026-03-29 01:59:59");
+    EXPECT_EQ(stamp_of(spring_change, 0), "1774746000.000000 2026-03-29 03:00:00");
+    EXPECT_EQ(stamp_of(autumn_change - 1, 999999), "1792889999.999999 2026-10-25 02:59:59");
+    EXPECT_EQ(stamp_of(autumn_change, 0), "1792890000.000000 2026-10-25 02:00:00");
+}
+
+TEST_F(LogDatestampDaylightSaving, TheRepeatedHourIsToldApartByTheCount)
+{
+    for (const time_t offset : {0, 1, 1800, 3599}) {
+        const std::string summer = stamp_of(autumn_change - 3600 + offset, 60);
+        const std::string winter = stamp_of(autumn_change + offset, 60);
+        EXPECT_EQ(local_part(summer), local_part(winter));
+        EXPECT_LT(summer, winter);
+        EXPECT_EQ(winter, reference_stamp(autumn_change + offset, 60));
+    }
+}
+
 TEST_F(LogDatestampFormat, EachThreadKeepsItsOwnSecond)
 {
     const time_t mine = 1796840098;
@@ -102,6 +173,16 @@
     std::thread([&other, theirs] { other = stamp_of(theirs, 2); }).join();
     EXPECT_EQ(other, reference_stamp(theirs, 2));
     // Another thread's second must not have replaced this thread's text.
+    EXPECT_EQ(stamp_of(mine, 3), reference_stamp(mine, 3));
+}
+
+TEST_F(LogDatestampDaylightSaving, EachThreadKeepsItsOwnSideOfTheChange)
+{
+    const time_t mine = autumn_change - 1;
+    EXPECT_EQ(stamp_of(mine, 1), reference_stamp(mine, 1));
+    std::string other;
+    std::thread([&other] { other = stamp_of(autumn_change, 2); }).join();
+    EXPECT_EQ(other, reference_stamp(autumn_change, 2));
     EXPECT_EQ(stamp_of(mine, 3), reference_stamp(mine, 3));
 }
 
